The console commands r_fogDistance and r_fogColor overwrite the loaded map's global fog, and neither offers a way back. Whoever tunes fog has to note the old values first, and the printed ones are rounded or scaled, so retyping them is not exact. Both commands should accept the word "reset", in upper or lower case, and bring back the distance or the colour the fog had before the first fog command changed it, then print the current value. Today "r_fogDistance reset" sets a distance of 1, and "r_fogColor reset" is refused. Values from an earlier map must not come back.

Both fog commands write straight into the fog_t that R_CommandGlobalFog returns, which is an element of tr.world->fogs. R_FogDistance_f replaces parms.depthForOpaque and tcScale, and R_FogColor_f replaces parms.color and colorInt. Neither function keeps the previous values, so the first typed value destroys what the map supplied. The commands are tools for trying out fog settings, and such a tool needs a way back to the starting point.

Noting the printed value beforehand is not a reliable substitute. The distance is printed with %.0f, so a map distance of 1234.5 loses its fraction. The colour is printed from colorInt, which R_FogColor_f packs after multiplying by tr.identityLight. With an identityLight of 0.5, a component of 1 prints as about 0.5. Typing 0.5 back stores 0.5 in parms.color and scales colorInt down once more, to about a quarter.

The word "reset" already has a meaning in the distance command, and a poor one. Suppose the map's distance is 2000, so tcScale is 0.0000625, and I type "r_fogDistance 500", which gives a tcScale of 0.00025. If I then type "r_fogDistance reset", atof reads the word as 0, the branch for distances below 1 runs, and the fog ends up with depthForOpaque 1 and tcScale 0.125. With the new lines the same input puts back 2000 and 0.0000625 and prints "R_FogDistance_f: Current Distance: 2000".

For the colour, take a map fog of 0 0 1 with an identityLight of 1, changed by "r_fogColor 1 0 0". Today "r_fogColor reset" has an argument count of 2, fails the test against 4 and prints the message about the invalid number of arguments, so the fog stays red. With the new lines, parms.color and colorInt return to the blue values, and the command prints 0.000000 0.000000 1.000000 as the current colour.

I considered a separate console command that resets the whole fog. An argument to the existing commands fits better, because each command then owns exactly the fields it writes, and somebody can undo the colour while keeping a distance that works. It also leaves the set of registered command names alone. A request to reset sits naturally beside the forms that show and set the same value.

The saved values go into a small static record, r_mapFog, which holds colorInt, tcScale and the whole parms member. I save the packed colour and the scale themselves and do not recompute them from parms on a reset. The world loader probably derives them with the same formulas, but I would rather not depend on that. Copying the fields back gives the exact bits that were there before, whatever produced them.

The record is filled lazily by R_KeepMapFog, which each command calls before its first write. The alternative is to capture the values when the map is loaded, but that belongs to the world loader and would spread a console feature into another part of the renderer. A capture on first use costs nothing for the usual session in which nobody types a fog command. Later calls for the same fog leave the saved values untouched, so several changes in a row still lead back to the first state.

One snapshot serves both commands. If the distance is changed first, the colour is captured at that moment too, and a later colour change does not overwrite it. Each reset copies back only its own half. A reset typed before any change needs no special case: R_KeepMapFog captures the current values, the command writes the same values back, and the user sees the current setting printed.

The snapshot also stores the address of the fog it came from, and a different address causes a fresh capture. That covers a change of the fog record within one registration, but an address alone is not proof of identity. A new map can place its fogs array where the old one was, and a reset would then apply the previous map's fog to it. For that reason the saved address has to be cleared whenever the world pointer is dropped.

There are two such places here, and both zero tr with memset: R_Init and R_ClearStuffToStopKrael2CrashingThings. Each now sets r_mapFog.fog to null next to that memset. The second function matters in practice, because several test fixtures call it, probably to start each case from a clean renderer. Putting the snapshot inside tr would clear it automatically, but trGlobals_t is declared in a shared header, and these values concern only two static functions.

The order of the checks matters. In R_FogColor_f the reset has to be recognised before the test for four arguments, since the command name and one word make a count of 2. In R_FogDistance_f a count of 2 is also the normal setting form, so the reset check goes after the count check and before atof. R_IsFogReset requires exactly two arguments and compares with Y_stricmp, so "RESET" works as well. "r_fogDistance reset now" still gets the existing message about the number of arguments.

The message for the current value is now needed in two situations, the plain query and the reset. I move each into a small helper, R_PrintFogDistance and R_PrintFogColor, with the format strings unchanged, so a query prints the same text as before. Setting a number stays silent, as it is today. The reset prints because the user did not type the resulting value and would otherwise need a second command to learn it. The comments on both functions and on the count test also need to mention the new form.

One limit needs a check elsewhere. Other renderer code probably writes the global fog's colour temporarily, and if the first fog command is typed during such a change, the snapshot holds the temporary colour. The values kept are therefore those from before the first fog command, and the comment on the record says exactly that. I accept this, because telling the two states apart would require knowledge that these functions do not have.

Tests should set a distance and a colour on a world with known fog values, reset each one, and compare all four fields for exact equality. They should also check that resetting the distance leaves a changed colour in place, that two changes followed by a reset return to the first values, and that a reset without an earlier change alters nothing. One further case should change the fog, call R_ClearStuffToStopKrael2CrashingThings, install a world with different values at the same address, and verify that a reset keeps the new values.

@@ -276,6 +276,33 @@
 // line while it is set.
 static void R_AtiHackToggle_f() { g_bTextureRectangleHack = !g_bTextureRectangleHack; }
 
+// The global fog's values as they stood before the first fog command wrote to them. The commands
+// change the world's own record, so "reset" needs this copy. A null fog means that nothing is
+// kept. The copy lies outside tr: code that clears tr has to set fog to null here as well, because
+// a later world may have its fog at the same address.
+struct mapFog_t {
+    const fog_t *fog;
+    unsigned colorInt;
+    float tcScale;
+    fogParms_t parms;
+};
+static mapFog_t r_mapFog;
+
+// Returns the kept values of this fog and takes them first if there are none yet. A command has to
+// call it before its first write; later calls for the same fog leave the kept values alone.
+static const mapFog_t &R_KeepMapFog(const fog_t *fog) {
+    if (r_mapFog.fog != fog) {
+        r_mapFog.fog = fog;
+        r_mapFog.colorInt = fog->colorInt;
+        r_mapFog.tcScale = fog->tcScale;
+        r_mapFog.parms = fog->parms;
+    }
+    return r_mapFog;
+}
+
+// True when the command name is followed by the single word "reset", in upper or lower case.
+static bool R_IsFogReset() { return ri.Cmd_Argc() == 2 && Y_stricmp(ri.Cmd_Argv(1), "reset") == 0; }
+
 // The loaded world's global fog, or null after printing why there is none.
 static fog_t *R_CommandGlobalFog(const char *command) {
     // R_Init zeroes tr, so the world pointer is null until a map has been loaded after it. The
@@ -294,10 +321,15 @@
     return &tr.world->fogs[tr.world->globalFog];
 }
 
-// Shows or sets the distance at which the global fog becomes opaque. It keeps two fields in step:
-// depthForOpaque holds the distance itself and tcScale holds 1 / (8 * distance). A distance of
-// 1000 gives a tcScale of 0.000125, and the printout inverts that again: 1 / (8 * 0.000125) =
-// 1000.
+// Inverts tcScale to get the distance back: 0.000125 gives 1 / (8 * 0.000125) = 1000.
+static void R_PrintFogDistance(const fog_t *fog) {
+    ri.Printf(PRINT_ALL, "R_FogDistance_f: Current Distance: %.0f\n", 1.0f / (8.0f * fog->tcScale));
+}
+
+// Shows, sets or resets the distance at which the global fog becomes opaque. It keeps two fields
+// in step: depthForOpaque holds the distance itself and tcScale holds 1 / (8 * distance), so a
+// distance of 1000 gives a tcScale of 0.000125. The word "reset" instead of a number brings back
+// both fields as they were before the first fog command and leaves the colour alone.
 static void R_FogDistance_f() {
     fog_t *fog = R_CommandGlobalFog("R_FogDistance_f");
     if (!fog)
@@ -305,11 +337,19 @@
     // The argument count includes the command name, so 1 means that no value was typed and 2 means
     // exactly one.
     if (ri.Cmd_Argc() <= 1) {
-        ri.Printf(PRINT_ALL, "R_FogDistance_f: Current Distance: %.0f\n", 1.0f / (8.0f * fog->tcScale));
+        R_PrintFogDistance(fog);
         return;
     }
     if (ri.Cmd_Argc() != 2) {
         ri.Printf(PRINT_ALL, "R_FogDistance_f: Invalid number of arguments to set distance\n");
+        return;
+    }
+    const mapFog_t &original = R_KeepMapFog(fog);
+    // Has to come before atof, which would read the word as a distance of 0.
+    if (R_IsFogReset()) {
+        fog->parms.depthForOpaque = original.parms.depthForOpaque;
+        fog->tcScale = original.tcScale;
+        R_PrintFogDistance(fog);
         return;
     }
     const float distance = static_cast<float>(atof(ri.Cmd_Argv(1)));
@@ -324,29 +364,44 @@
     }
 }
 
-// Shows or sets the colour of the global fog. The typed components go unscaled into parms.color,
-// while colorInt is packed from the same values multiplied by tr.identityLight. The printout is
-// read back from colorInt, so with an identityLight below 1 it shows the scaled colour and not the
-// typed one.
+// Looks at the packed colour byte by byte in memory order, where the first three bytes are red,
+// green and blue. Dividing by 255 brings them back to the range 0 to 1, so a byte of 255 prints as
+// 1.
+static void R_PrintFogColor(const fog_t *fog) {
+    const byte *bytes = reinterpret_cast<const byte *>(&fog->colorInt);
+    ri.Printf(PRINT_ALL, "R_FogColor_f: Current Color: %0f %0f %0f\n", bytes[0] / 255.0f, bytes[1] / 255.0f,
+              bytes[2] / 255.0f);
+}
+
+// Shows, sets or resets the colour of the global fog. The typed components go unscaled into
+// parms.color, while colorInt is packed from the same values multiplied by tr.identityLight. The
+// printout is read back from colorInt, so with an identityLight below 1 it shows the scaled colour
+// and not the typed one. The word "reset" brings back both fields as they were before the first
+// fog command and leaves the distance alone.
 static void R_FogColor_f() {
     fog_t *fog = R_CommandGlobalFog("R_FogColor_f");
     if (!fog)
         return;
     if (ri.Cmd_Argc() <= 1) {
-        // Looks at the packed colour byte by byte in memory order, where the first three bytes are
-        // red, green and blue. Dividing by 255 brings them back to the range 0 to 1, so a byte of
-        // 255 prints as 1.
-        const byte *bytes = reinterpret_cast<const byte *>(&fog->colorInt);
-        ri.Printf(PRINT_ALL, "R_FogColor_f: Current Color: %0f %0f %0f\n", bytes[0] / 255.0f, bytes[1] / 255.0f,
-                  bytes[2] / 255.0f);
+        R_PrintFogColor(fog);
         return;
     }
-    // Four arguments are the command name plus red, green and blue. Other counts leave the fog
-    // unchanged. The components are not limited to 0 to 1 in this function.
+    // colorInt is copied and not packed again, so the result is exact.
+    if (R_IsFogReset()) {
+        const mapFog_t &original = R_KeepMapFog(fog);
+        VectorCopy(original.parms.color, fog->parms.color);
+        fog->colorInt = original.colorInt;
+        R_PrintFogColor(fog);
+        return;
+    }
+    // Four arguments are the command name plus red, green and blue. Apart from the reset above,
+    // other counts leave the fog unchanged. The components are not limited to 0 to 1 in this
+    // function.
     if (ri.Cmd_Argc() != 4) {
         ri.Printf(PRINT_ALL, "R_FogColor_f: Invalid number of arguments to set color\n");
         return;
     }
+    R_KeepMapFog(fog);
     for (int i = 0; i < 3; i++)
         fog->parms.color[i] = static_cast<float>(atof(ri.Cmd_Argv(i + 1)));
     fog->colorInt = ColorBytes4(fog->parms.color[0] * tr.identityLight, fog->parms.color[1] * tr.identityLight,
@@ -660,6 +715,8 @@
     // so those are computed again below. A further field that must outlive this call has to be
     // saved above and put back after it, like the five glow names.
     memset(&tr, 0, sizeof(tr));
+    // The world pointer is gone, so the fog values kept for its map must not reach the next one.
+    r_mapFog.fog = nullptr;
     tr.screenGlow = glowTextures[0];
     tr.sceneImage = glowTextures[1];
     tr.blurImage = glowTextures[2];
@@ -776,7 +833,11 @@
 
 // Clears the record without freeing what it points to. The registered flag goes as well, so a
 // RE_Shutdown that follows skips its texture deletions.
-void R_ClearStuffToStopKrael2CrashingThings() { memset(&tr, 0, sizeof(tr)); }
+void R_ClearStuffToStopKrael2CrashingThings() {
+    memset(&tr, 0, sizeof(tr));
+    // As in R_Init: the kept fog values belong to the world that tr pointed to.
+    r_mapFog.fog = nullptr;
+}
 
 // A reduced start-up that resets three counters and starts images, shaders and models again.
 // Unlike R_Init it neither clears the rest of tr nor registers settings nor opens a window, so
